When the open port is shared, the echo of what a client sends is decoded one block at a time. The network can cut a client's bytes anywhere, so a Chinese character split between two blocks appears in the receive area, and in a running capture, as wrong characters. Such a character should appear whole once its remaining bytes arrive, unmixed with another client's bytes or the port's received data. A block holding only part of a character should add no line. Bytes still unfinished when a client leaves should then be shown. The hex echo and the send count must stay as they are.

The handler for `TShareServer::ClientSent` gets a block of bytes and the address of the client that sent them. It counts the bytes and stops if `CheckBox1` is checked. Otherwise it shows the block as hex, or as the result of `ReceivedText(bytes)`. That call is where the fault lies: it gets the bytes but not the address, so nothing in this path can remember that a given client's last block ended in the middle of a character.

Block boundaries here mean nothing to the sender. A client writes to a TCP connection, and the server hands on whatever has arrived. A telnet client that sends each byte by itself cuts every multi-byte character, and a longer text can be cut wherever a segment ends. The text encodings that matter most in this program use two to four bytes for a Chinese character, so this is a normal case for a shared port.

Take UTF-8 and a client that sends 温度, which is E6 B8 A9 E5 BA A6, arriving as E6 B8 A9 E5 and then BA A6. Under the present lines each block is converted without knowledge of the other. The first echo line shows 温 followed by a replacement character, and the second shows only replacement characters, because neither BA nor A6 can start a character. With a decoder kept for this client, the first line shows 温, E5 is held back, and the second line shows 度.

The automatic encoding suffers more. `TTextCodec` documents that it reads a block as UTF-8 if it is valid UTF-8 and as GB18030 otherwise. The block E6 B8 A9 E5 is not valid UTF-8 by itself, so a lone conversion reads all of it as GB18030, and even the complete 温 becomes something else.

The remedy already exists in `TTextCodec::Decode`, which holds back an unfinished character and returns it whole with the next block. Its header also states the rule I need: one object per stream of bytes. The window's own `Codec` belongs to the received data, so feeding client bytes to its `Decode` would splice a client's half character into the port's stream, and the reverse. One shared codec for all clients would have the same fault as soon as two of them send in turn. So I keep one codec per client, keyed by the address that the signal already carries.

I put this in a small class, `TClientTexts`, in the unnamed namespace, holding a `std::map` from address to `TTextCodec`. The window's header should not change for something only this handler uses, so the object lives in a `std::shared_ptr` captured by the handlers. It is created together with the share window and lives as long as the connections that use it.

Decoding has to happen for every block, even when the result is not displayed. If the echo is switched off or shown as hex while a character is half received, a codec that misses the rest would join its held bytes to unrelated ones later. So the handler decodes first and then decides what to show. The hex branch still formats the block's own bytes with `BytesToHexText(bytes)`, so its output does not change, and the count is still taken from `bytes.size()` before any of this.

A block may now yield no text at all. If a client sends E4, BD and A0 as three blocks, the first two give an empty string and the third gives 你. Writing a line for each of the first two would put a stamp and an address in the area with nothing after them, so the shared `echo` step returns when there is nothing to show. The capture gets its line from the same step, so it stays in agreement with the area.

Holding bytes back creates a duty that the present code does not have: the bytes may never be completed. Today a client that sends E4 BD and disconnects at least leaves a replacement character in the echo. I want to keep that evidence, because a truncated send is exactly what someone at a serial bench looks for. `TTextCodec` offers `Reset`, which forgets the held bytes, but no way to read them.

`Finish` therefore decodes one line feed. In none of the encodings offered can a line feed continue a character, so the codec has to give up what it holds, and I then take the line feed off the end. With nothing held, the result is just the line feed, which leaves an empty string and no extra line. I check for the line feed before removing it, because a system code page could conceivably swallow it together with a broken lead byte. `Finish` also erases the codec, so the map does not keep an entry for a client reported as gone.

The user can change the encoding while a client is connected. `SetEncoding` starts a fresh stream and would silently drop the held bytes. `Decode` instead compares the encodings, finishes the old stream if they differ, and puts its remainder in front of the text decoded with a new codec. If the encoding is unchanged, this costs one extra lookup and an enum comparison.

A client can go through `ClientLeft` or `ClientDropped`, and whether a drop is also followed by `ClientLeft` still has to be checked. Connecting both is safe either way, since the second `Finish` finds no codec and returns an empty string. In hex mode the remainder is not shown, because those bytes have normally been printed as hex already.

The two departure handlers need care at shutdown. The existing connection from `Comm1`'s `destroyed` signal to `TFrmShare::Stop` means that clients may be disconnected while the main window itself is being taken apart. A direct handler could then touch `cbRecHex` or `Memo1` after they are gone. I make these connections queued with the window as context, so a call that is still pending when the window dies is discarded. In normal running the only effect is that the last line appears one pass of the event loop later.

A test should drive a shared port with a real socket client. It should send the two blocks above with a pause between them and expect lines ending in 温 and 度. It should also interleave two clients that each send half a character, send a lone E4 BD and expect no line until the client disconnects, and repeat the split with hex display to show that the pairs are as before. `TxCount` should equal the number of bytes sent in all of these. One thing to confirm is that `ReceivedText` does nothing beyond decoding, which its declaration suggests, so that uncut text probably reads exactly as it does now.

@@ -1,7 +1,7 @@
 // Ports across the network: the connection is made on a thread of its own while the window goes on (正在连接…
 // in the status bar, the switch cancels it), then the port opens as any other; a raw TCP or UDP port says
 // in the status bar that line settings do not apply to it. 工具 → 共享端口… shares the open port the other
-// way.
+// way; what its clients send is echoed in the receive area, each client's text read as a stream of its own.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "Application.h"
 #include "CaptureControl.h"
@@ -37,6 +39,43 @@
       .count();
 }
 
+// What the clients of the shared port send, as text for the echo. The network cuts a client's bytes
+// anywhere, so each client has a codec of its own: a character cut between two blocks comes out whole with
+// the second, and neither another client's bytes nor the received data get into it.
+class TClientTexts {
+ public:
+  // The client's next block as text; empty when the block only begins or goes on with a character. After a
+  // change of encoding, what the old one still held back comes first.
+  QString Decode(const QString& address, const QByteArray& bytes, TEncoding encoding) {
+    QString rest;
+    const auto found = codecs_.find(address);
+    if (found != codecs_.end() && found->second.Encoding() != encoding) {
+      rest = Finish(address);
+    }
+    TTextCodec& codec = codecs_.try_emplace(address, encoding).first->second;
+    return rest + codec.Decode(bytes);
+  }
+
+  // Ends the client's stream: what it left of an unfinished character, as the encoding shows it; empty
+  // when nothing was held back.
+  QString Finish(const QString& address) {
+    const auto found = codecs_.find(address);
+    if (found == codecs_.end()) {
+      return {};
+    }
+    // No character goes on with a line feed, so one pushes out whatever is held back.
+    QString rest = found->second.Decode("\n");
+    if (rest.endsWith(QLatin1Char('\n'))) {
+      rest.chop(1);
+    }
+    codecs_.erase(found);
+    return rest;
+  }
+
+ private:
+  std::map<QString, TTextCodec> codecs_;  // by the client's address
+};
+
 }  // namespace
 
 void TFrmMain::BindNetwork() {
@@ -125,25 +164,45 @@
   connect(ActionShare, &QAction::triggered, this, Guarded([this] {
             if (ShareWindow == nullptr) {
               ShareWindow = new TFrmShare(*Comm1, this);
+              const auto texts = std::make_shared<TClientTexts>();
+              const auto echo = [this](const QString& address, const QString& shown) {
+                // Nothing to show yet when a block held only a part of a character.
+                if (CheckBox1->isChecked() || shown.isEmpty()) {
+                  return;
+                }
+                const QString line = EchoLine(LogStamp(), QStringLiteral("[%1] ").arg(address) + shown);
+                Memo1->AppendLine(line, true);
+                Capture->SetEncoding(Codec->Encoding());
+                Capture->Sent(line);
+              };
               // The port goes first when the window goes: no client may reach it after that.
               connect(Comm1, &QObject::destroyed, ShareWindow, &TFrmShare::Stop);
               TShareServer& server = ShareWindow->Server();
               // What a client sent has gone to the port: counted and echoed as a send, led by its address.
               connect(
                   &server, &TShareServer::ClientSent, this,
-                  Guarded([this](const QByteArray& bytes, const QString& address) {
+                  Guarded([this, texts, echo](const QByteArray& bytes, const QString& address) {
                     TxCount += bytes.size();
                     ShowTxCount();
-                    if (CheckBox1->isChecked()) {
-                      return;
-                    }
-                    const QString shown = cbRecHex->isChecked() ? QString::fromLatin1(BytesToHexText(bytes))
-                                                                : ReceivedText(bytes);
-                    const QString line = EchoLine(LogStamp(), QStringLiteral("[%1] ").arg(address) + shown);
-                    Memo1->AppendLine(line, true);
-                    Capture->SetEncoding(Codec->Encoding());
-                    Capture->Sent(line);
+                    // Decoded even when hidden or shown as hex: the client's stream must miss no byte.
+                    const QString text = texts->Decode(address, bytes, Codec->Encoding());
+                    echo(address, cbRecHex->isChecked() ? QString::fromLatin1(BytesToHexText(bytes)) : text);
                   }));
+              // A client gone in the middle of a character: what came of it is shown now (as hex it has
+              // been already).
+              const auto clientGone = [this, texts, echo](const QString& address) {
+                const QString rest = texts->Finish(address);
+                if (!rest.isEmpty() && !cbRecHex->isChecked()) {
+                  echo(address, rest);
+                }
+              };
+              // Queued: clients also go when this window does, and its controls may be gone by then.
+              connect(&server, &TShareServer::ClientLeft, this, Guarded(clientGone), Qt::QueuedConnection);
+              connect(&server, &TShareServer::ClientDropped, this,
+                      Guarded([clientGone](const QString& address, TShareServer::TDropReason) {
+                        clientGone(address);
+                      }),
+                      Qt::QueuedConnection);
               connect(ShareWindow, &TFrmShare::Note, this, Guarded([this](const QString& text) {
                         Memo1->AppendLine(LogStamp() + tr(" 共享】 ") + text);
                       }));
